clearviewport fills the screen memory one row at a time even when the viewport is as wide as the screen and its rows have no gap between them. Make clearing such a viewport cheaper, since programs may do it for every picture they draw. The pixels cleared must stay the same.

clearviewport calls memset once for each row from v.top to v.bottom. Because v is a reference into Graph and memset writes through a byte pointer, the compiler probably also has to reload the edges and Graph.BkColor on every pass. For a narrow viewport the separate calls are necessary, because the pixels to the right and left of it must survive. For a viewport that covers all SCREEN_W columns they are not: the last byte of one row is directly followed by the first byte of the next, so the whole area is one contiguous block.

I treat that case as a single long row. The width and the row count are computed once, and when the width equals SCREEN_W the width is multiplied by the row count and the count becomes 1. The same loop then serves both shapes, so there is no second memset to keep in step with the first. Handing over to cleardevice when the viewport is the whole screen would be shorter, but it would miss a band that has full width and only part of the height.

With a screen of 640 by 480, a viewport of 0, 0, 639, 479 takes 480 calls of 640 bytes today and will take one call of 307200 bytes. A band of rows 100 to 199 at full width goes from 100 calls to one call of 64000 bytes, starting at offset 64000. A viewport 10 to 19 across on rows 5 to 7 still gets three fills of 10 bytes, at offsets 3210, 3850 and 4490.

The largest product, 307200, fits easily in an int. The grafready check, the reset of the current position and the call to videochanged are unaffected. A test should clear a full-width band and check that the rows just above and below it keep their pixels, then do the same for a narrow viewport and the columns beside it.

@@ -265,14 +265,23 @@
 }
 
 // Clears the whole viewport whether or not clipping is on, one byte a pixel: left 10 and right 19
-// set 10 bytes on each row.
+// set 10 bytes on each row. Rows as wide as the screen lie end to end in memory, so a viewport of
+// full width is cleared with a single fill.
 void clearviewport() {
     if (!grafready())
         return;
-    uint8_t *vram = grafvram();
     const viewporttype &v = Graph.View;
-    for (int y = v.top; y <= v.bottom; y++)
-        memset(vram + y * SCREEN_W + v.left, Graph.BkColor, v.right - v.left + 1);
+    uint8_t *first = grafvram() + v.top * SCREEN_W + v.left;
+    const int color = Graph.BkColor;
+    int width = v.right - v.left + 1;
+    int rows = v.bottom - v.top + 1;
+    if (width == SCREEN_W) {
+        // No gap between the rows: take them as one long row.
+        width *= rows;
+        rows = 1;
+    }
+    for (int i = 0; i < rows; i++)
+        memset(first + i * SCREEN_W, color, width);
     Graph.CurX = Graph.CurY = 0;
     videochanged();
 }
